Summary tables become unreadable when their values grow large. A cell that is as wide as its column, such as a count of 1,234,567, has no space before it, so it runs into the cell on its left or into a long name. A cell that is wider still pushes the cells on its left out of line with the heading and the other rows. Keep at least one space before each value and keep the columns of a table aligned for large values too. Tables whose values already fit with a space to spare must print exactly as they do today.

The printer writes each line as soon as it gets it. `heading` and `row` both call `print`, which right-aligns each cell to a fixed width from `widths`, namely 9, 9, 9 and 6, and gives the rest of the line to the name. Those widths include the gap between columns, because nothing else puts a space there. The layout is therefore only correct while a cell is at least one column narrower than its slot.

A count in the millions breaks that. `numberText` puts a comma after each three digits, so 1,234,567 takes nine columns, which is the whole slot. Take a row whose two cells are 1,234,567 and 1,000,000. Today `right` becomes `1,234,5671,000,000`, which reads as one absurd number. A name that is cut to its room has the same problem, because its last character sits directly against the first digit.

One step further, the columns stop lining up. `rightAligned` pads a text up to a width, so a longer text presumably comes back at its own length. If the second cell of one row is 12,345,678, ten columns wide, `right` is 19 columns wide for that row and 18 for a row with small values. With 80 columns, the first cell then ends at column 70 in the one row and at column 71 in the other. The right edge still holds, since `room` is computed from the actual `right`, but everything to the left of the wide cell moves.

Such counts are realistic. A summary adds up the calls of all the processes of a trace, and the usual limit lets a single process write 256 MiB of records. Some of the traced calls are small and frequent, so millions of one name are probably within reach of a long run.

The simplest remedy is to raise the numbers in `widths`. I decide against it because it takes room from the names in every table, including the ordinary ones, and only moves the threshold. Adding a separator space in front of each cell has the first drawback too, and it leaves the misalignment as it is. Using shorter number formats in the summary would lose precision and make it differ from the rest of the program.

What the layout needs is one width per column for the whole table, and that is known only when all cells are known. So `heading`, `row` and `further` now put their content into `lines`, and `rows` prints the table once its function has added the last row. `rows` is the natural point for this, because it already knows where the table's rows end and it writes the count of the remaining rows directly after them. The way a table is built stays the same: a heading first, then `rows` with a function that adds each row.

The old widths stay as minimums under the name `leastWidths`. `fittingWidths` starts from them and raises a column to the width of its widest cell plus one. An eight-column cell asks for 9 and a five-column cell in the last column asks for 6, so both keep the width they have today. That is what keeps ordinary tables identical: a table widens only when a cell leaves no space in its slot. I measure with `widthOf` rather than `size()`, because a duration can contain `µ`, which is one column but two bytes.

For the first example, both columns now ask for 10. `right` becomes ` 1,234,567 1,000,000`, 20 columns wide, and the name gets 60 columns instead of 62. For the second example, the second column becomes 11 wide in the heading and in each printed row, so the first cell ends at column 69 everywhere. The small row gives up two columns of room for its name, which is a fair price for being able to compare the rows.

Further lines need some care. Today `further` writes straight to the stream, and if it kept doing so while rows are held back, those lines would appear above the heading. They therefore belong to the line they explain: `further` adds its text to `below` of the last kept line, and `printLines` writes it right after that line, with the same indentation of four and the same cut. The blank line between tables can still be written directly in `heading`, because `rows` has emptied `lines` by the time the next heading arrives.

Only printed rows influence the widths. `rows` calls its function for at most `mostRows` rows, so a large value in a row that is merely counted in the last line does not widen anything. Each table is measured by itself, because `printLines` clears the kept lines. Two tables of one summary can thus have different widths when one of them holds large values; a shared width would make one table's names pay for another table's numbers. The memory for this is small, since at most a heading and `mostRows` rows are held at a time.

Some things deliberately stay. `at` still throws if a table ever gets a fifth column, both when the widths are computed and when a line is printed. The room is still `style.columns` less the width of the cells. `TreeStyle` promises at least 60 columns, and counts and durations that a trace can really hold should leave space for a name. The colour is stored with the line, so the reset code still follows only a heading printed with colours.

A test should print a summary with a miss of 2,234,567 calls and 1,000,000 raises next to one with small numbers, and check that a space separates the two large cells and that the cells of both rows end at the same columns as the heading's. Another should give a row a name longer than its room and a count of 1,234,567, and check for the space after the cut name. A load with its further line should stay directly above that line. The existing expectations with small values should hold unchanged.

@@ -235,41 +235,79 @@
     if (!isFirst) out << '\n';
     isFirst = false;
     // Headings are bold when colours are on.
-    print(name, columns, style.colours ? "\x1B[1m" : "");
+    lines.push_back({name, columns, style.colours ? "\x1B[1m" : "", {}});
   }
   void row(const std::string& name, const std::vector<std::string>& columns) {
     // Names come from the trace, so they pass through printable, and they are indented below the
     // heading.
-    print("  " + printable(name), columns, "");
-  }
-  /// Prints the first rows by a function, and how many there are more.
-  template <typename Rows, typename Print>
-  void rows(const Rows& all, const Print& printRow) {
-    for (std::size_t i = 0; i < std::min(all.size(), mostRows); ++i) printRow(all[i]);
+    lines.push_back({"  " + printable(name), columns, "", {}});
+  }
+  /// Prints the table that the last heading began: its first rows, which a function adds, and how many there are more.
+  template <typename Rows, typename Add>
+  void rows(const Rows& all, const Add& addRow) {
+    for (std::size_t i = 0; i < std::min(all.size(), mostRows); ++i) addRow(all[i]);
+    // Only now are all cells known that decide the widths.
+    printLines();
     if (all.size() > mostRows)
       out << "  … " << numberText(static_cast<std::int64_t>(all.size() - mostRows)) << " more\n";
   }
   // Further lines are indented four columns and cut to the width that is left.
-  void further(const std::string& text) { out << "    " << cutInMiddle(text, style.columns - 4) << '\n'; }
+  // They belong to the row that was added last.
+  void further(const std::string& text) { lines.back().below.push_back(text); }
 
  private:
-  // Widths of the right-aligned columns, in order; at throws for a fifth column.
-  static constexpr std::array<std::size_t, 4> widths = {9, 9, 9, 6};
-
-  void print(const std::string& name, const std::vector<std::string>& columns, const char* colour) {
+  /// A heading or a row, with the further lines below it.
+  struct Line {
+    std::string name;
+    std::vector<std::string> columns;
+    const char* colour;
+    std::vector<std::string> below;
+  };
+  using Widths = std::array<std::size_t, 4>;
+
+  // The least widths of the right-aligned columns, in order; at throws for a fifth column.
+  static constexpr Widths leastWidths = {9, 9, 9, 6};
+
+  /// The widths that fit every kept line.
+  Widths fittingWidths() const {
+    Widths widths = leastWidths;
+    for (const Line& line : lines) {
+      for (std::size_t i = 0; i < line.columns.size(); ++i) {
+        // The one column more is a space, so that a wide cell does not touch what is left of it:
+        // "1,234,567" takes 9 columns and gets 10.
+        widths.at(i) = std::max(widths.at(i), widthOf(line.columns[i]) + 1);
+      }
+    }
+    return widths;
+  }
+
+  /// Prints the kept lines with the same widths, and forgets them.
+  void printLines() {
+    const Widths widths = fittingWidths();
+    for (const Line& line : lines) {
+      print(line, widths);
+      for (const std::string& text : line.below) out << "    " << cutInMiddle(text, style.columns - 4) << '\n';
+    }
+    lines.clear();
+  }
+
+  void print(const Line& line, const Widths& widths) {
     std::string right;
-    for (std::size_t i = 0; i < columns.size(); ++i) right += rightAligned(columns[i], widths.at(i));
+    for (std::size_t i = 0; i < line.columns.size(); ++i) right += rightAligned(line.columns[i], widths.at(i));
     // The room is what the name may take; the name is cut in the middle and padded to it, so the
     // columns of every row line up at the right edge.
     const std::size_t room = style.columns - widthOf(right);
-    out << colour << padded(cutInMiddle(name, room), room) << right;
+    out << line.colour << padded(cutInMiddle(line.name, room), room) << right;
     // The reset code follows only a coloured line.
-    out << (*colour == '\0' ? "" : "\x1B[0m") << '\n';
+    out << (*line.colour == '\0' ? "" : "\x1B[0m") << '\n';
   }
 
   const TreeStyle& style;
   std::ostream& out;
   bool isFirst = true;
+  // The heading and the rows of the current table, kept until its last row is added, because the
+  // widest cell of a column decides the width of that column in all of them.
+  std::vector<Line> lines;
 };
 
 }  // namespace
